The paper texture tests are narrower than what the operations promise. Flattening is checked on a single 20 x 17 board with as many block rows as block columns, so nothing pins down other board shapes, or boards too small to hold a whole 8 x 8 block, which must come back untouched. Tinting is checked for clamping near white only, although dark colours must stop at 0 in the same way. Please cover differently shaped boards, boards without a whole block, and clamping at both ends, including both within one tint. Existing checks must stay as strict.

The flatten check is tied to one board. It creates an image of 20 by 17, keeps its block sums in `sums[2][2][3]`, and treats `x >= 16 || y >= 16` as the partial area. These numbers all follow from the size, but they are written out separately, so the test cannot run on another size without being rewritten. A column index of 2 would already run past the second dimension of `sums`.

The shape matters because of the per-block offset. The expected offset is `RandomByte(block * 3 + b) & 2`, where `block` counts whole blocks along a row first. With two rows and two columns, the row length and the column length are the same number, so code that confuses the two can still number the blocks correctly. A board with three columns and two rows separates them.

Take the first block of the second block row. On the 20 x 17 board it is block 2, so its three offsets come from random entries 6 to 8. On a 24 x 16 board the same position is block 3, and the entries are 9 to 11. The present lines can only express the first case. With the count derived as `y / 8 * columns + x / 8`, both cases come out of the same expression.

I therefore turn the body into a helper that takes a width and a height. `columns` and `rows` are the integer quotients by 8, the sums live in a vector with one entry of three channels per whole block, and the partial area begins at `columns * 8` and `rows * 8`. For 20 by 17 these give 2, 2, 16 and 16, so the original board is still checked against the same limits. The overall mean divides by `width * height`, which is 340 for that board, as before.

Copying the test for each new size would be the other obvious route, but every copy would repeat the mean and offset arithmetic, and the copies could drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what is a handful of calls. A plain function with a `SCOPED_TRACE` naming the size tells me which board failed, and that is enough here.

I choose the sizes so that each adds something. 24 x 16 has no partial blocks and unequal block counts. 26 x 9 has a single row of three whole blocks with partial ones on both sides, and 9 x 24 is the upright counterpart with a leftover column only. 8 x 8 has one block whose average is also the overall average, so the only movement left is the random offset of 0 or 2.

The expected offset relies on truncated means, as the existing comment on the shift by 6 says. If a block moves by the truncated overall mean minus its own truncated mean plus the offset, its new truncated mean is exactly the overall one plus the offset, whatever the board size. The same formula can therefore serve all of the new boards. It does assume that no byte leaves the range 0 to 255 on the way. The comment on the board values speaks of 60 to 220, so I keep the sizes small enough for that statement to remain true and say so above the helper.

Boards without a whole block deserve their own test. `paper.h` promises that partial blocks at the right and bottom stay as loaded, and a 20 x 7, 7 x 17 or 7 x 7 board consists of nothing else. In the helper one of the two quotients is then 0, every pixel takes the partial branch, and `moved` has to be 0 throughout. The vector of sums is empty, so the loop over offsets does not run. Such boards are the likeliest place for a division or an index to go wrong, because there is no block to work on.

The tint check has a similar one-sidedness. After a tint to 0x00FAF0E6 it expects `std::min(255, moved)` and requires that at least one byte clamped. Nothing there exercises the lower end, although the declaration of `TintTexture` says that the sum is clamped. An implementation that wrapped below 0 would pass.

A byte of 100 in a channel whose average is 113 shows the gap. For the colour 0x00050A0F, byte 0 has the target 5, so the shift is -108 and `moved` is -8. The present expression would give -8 as the expected value, which no stored byte can equal. `std::clamp(moved, 0, 255)` gives 0. For 0x00FAF0E6 the shift is 137 and `moved` is 237, which both expressions leave alone, while a byte of 139 reaches 276 and is expected as 255 by both.

I put the colours in a small table with two flags that say whether some byte must clamp low or high. The near-white entry keeps the present requirement that clamping really happens, and now also states that nothing clamps low. The near-black entry mirrors it. The third colour, 0x00FA7805, drives byte 0 up and byte 2 down in the same image, which catches a shift that is shared between channels. The shift itself is still the target byte minus the average byte, with bits 16 to 23 paired with pixel byte 0, matching the 0x00BBGGRR order.

Two smaller things follow. `std::clamp` needs `<algorithm>`, and the new sums need `<array>` and `<vector>`, so I include all three directly. The summary at the top of the file says that the tint clamps at 255, which would understate what the tests now check, so it should name both ends. The tint to 0x00406080 with its exact average stays as it is, since it covers the case in which the average becomes the colour exactly.

@@ -2,7 +2,7 @@
  * Checks three paper-texture operations. ReduceDeviation shrinks a signed deviation according to
  * an index from 0 to 4. FlattenTexture shifts each whole 8 x 8 block by a constant, which keeps
  * its grain and brings its mean to the overall mean plus a small per-block offset. TintTexture
- * shifts every byte evenly so that the image average becomes a given colour, clamping at 255.
+ * shifts every byte evenly so that the image average becomes a given colour, clamping to 0 .. 255.
  */
 #include "model/bmap.h"
 #include "raster/pixel_tables.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -44,11 +47,14 @@
     }
 }
 
-TEST(Paper, FlattenMovesEveryWholeBlockToTheOverallAverage) {
-    // A blotchy board of 2 x 2 whole blocks and partial ones right and below: each block has its own
-    // brightness, with fine grain on top.
+// Flattens a blotchy board of the given size and checks every block of it. Each block has its own
+// brightness, with fine grain on top; the sizes must be small enough for the values to fit a byte.
+void CheckFlatten(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "board " << width << " x " << height);
+    const int32_t columns = width / 8; // whole blocks only
+    const int32_t rows = height / 8;
     Image24 before;
-    before.Create(20, 17);
+    before.Create(width, height);
     int32_t total[3] = {0, 0, 0};
     EachByte(before, [&](int32_t x, int32_t y, int32_t b) {
         // Values stay within 60 to 220, so the byte cast never wraps and total[] matches the
@@ -59,12 +65,13 @@
     });
     Image24 image = before;
     FlattenTexture(image);
-    int32_t sums[2][2][3] = {};
+    // One entry per whole block, row by row.
+    std::vector<std::array<int32_t, 3>> sums(static_cast<size_t>(columns * rows));
     EachByte(image, [&](int32_t x, int32_t y, int32_t b) {
         const int32_t moved = image.Pixel(x, y)[b] - before.Pixel(x, y)[b];
-        // Columns 16 to 19 and row 16 belong to blocks cut off by the image edge, and those must
-        // stay untouched.
-        if (x >= 16 || y >= 16) {
+        // Pixels past the last whole block belong to blocks cut off by the image edge, and those
+        // must stay untouched.
+        if (x >= columns * 8 || y >= rows * 8) {
             EXPECT_EQ(moved, 0) << "partial block pixel " << x << ", " << y;
             return;
         }
@@ -72,16 +79,30 @@
         // amount as that corner pixel.
         EXPECT_EQ(moved, image.Pixel(x & ~7, y & ~7)[b] - before.Pixel(x & ~7, y & ~7)[b])
             << "a block moves as a whole, keeping its grain";
-        sums[y / 8][x / 8][b] += image.Pixel(x, y)[b];
+        sums[static_cast<size_t>(y / 8 * columns + x / 8)][static_cast<size_t>(b)] += image.Pixel(x, y)[b];
     });
-    for (size_t block = 0; block < 4; ++block) {
+    for (size_t block = 0; block < sums.size(); ++block) {
         for (size_t b = 0; b < 3; ++b) {
             // Shifting by 6 divides by the 64 pixels of a block. Both means are truncated, so the
             // offset is expected to come out as either 0 or 2.
-            const int32_t off = (sums[block / 2][block % 2][b] >> 6) - total[b] / (20 * 17);
+            const int32_t off = (sums[block][b] >> 6) - total[b] / (width * height);
             EXPECT_EQ(off, RandomByte(block * 3 + b) & 2) << "block " << block << " byte " << b;
         }
     }
+}
+
+TEST(Paper, FlattenMovesEveryWholeBlockToTheOverallAverage) {
+    CheckFlatten(20, 17); // 2 x 2 whole blocks, partial ones right and below
+    CheckFlatten(24, 16); // 3 x 2 whole blocks and nothing else
+    CheckFlatten(26, 9);  // one row of 3, partial blocks right and below
+    CheckFlatten(9, 24);  // one column of 3, partial blocks on the right
+    CheckFlatten(8, 8);   // a single block, whose average is the overall one
+}
+
+TEST(Paper, FlattenLeavesABoardWithoutWholeBlocksAlone) {
+    CheckFlatten(20, 7);
+    CheckFlatten(7, 17);
+    CheckFlatten(7, 7);
 }
 
 TEST(Paper, TintMakesTheAverageTheBoardColour) {
@@ -94,22 +115,38 @@
     TintTexture(image, 0x00406080);
     EXPECT_EQ(AverageColor(image), 0x00406080u);
 
-    // Near white the bytes clamp: each moves by the same amount and stops at 255.
-    image = before;
-    TintTexture(image, 0x00FAF0E6);
+    // Near white and near black the bytes clamp: within a channel each moves by the same amount and
+    // stops at 255 or 0.
+    const struct {
+        uint32_t color;
+        bool low;  // some byte would fall below 0
+        bool high; // some byte would pass 255
+    } cases[] = {
+        {0x00FAF0E6, false, true},
+        {0x00050A0F, true, false},
+        {0x00FA7805, true, true}, // byte 0 clamps high, byte 2 low
+    };
     const uint32_t average = AverageColor(before);
-    // Each shift is the target byte minus the average byte of the untinted image, taken in the
-    // same order the test pairs with pixel bytes 0 to 2.
-    const int32_t shift[3] = {0xFA - static_cast<int32_t>(average >> 16 & 0xFF),
-                              0xF0 - static_cast<int32_t>(average >> 8 & 0xFF),
-                              0xE6 - static_cast<int32_t>(average & 0xFF)};
-    int32_t clamped = 0;
-    EachByte(image, [&](int32_t x, int32_t y, int32_t b) {
-        const int32_t moved = before.Pixel(x, y)[b] + shift[b];
-        clamped += moved > 255 ? 1 : 0;
-        EXPECT_EQ(image.Pixel(x, y)[b], std::min(255, moved)) << x << ", " << y << " byte " << b;
-    });
-    EXPECT_GT(clamped, 0);
+    for (const auto& c : cases) {
+        image = before;
+        TintTexture(image, c.color);
+        int32_t low = 0;
+        int32_t high = 0;
+        EachByte(image, [&](int32_t x, int32_t y, int32_t b) {
+            // The shift is the target byte minus the average byte of the untinted image; pixel
+            // byte 0 pairs with bits 16 to 23 of the colour.
+            const int32_t bits = 16 - 8 * b;
+            const int32_t shift = static_cast<int32_t>(c.color >> bits & 0xFF) -
+                                  static_cast<int32_t>(average >> bits & 0xFF);
+            const int32_t moved = before.Pixel(x, y)[b] + shift;
+            low += moved < 0 ? 1 : 0;
+            high += moved > 255 ? 1 : 0;
+            EXPECT_EQ(image.Pixel(x, y)[b], std::clamp(moved, 0, 255))
+                << x << ", " << y << " byte " << b << " colour " << c.color;
+        });
+        EXPECT_EQ(low > 0, c.low) << "colour " << c.color;
+        EXPECT_EQ(high > 0, c.high) << "colour " << c.color;
+    }
 }
 
 } // namespace
